When details are asked for with a degree, the "Grado n" row repeats the number requested, even if the details were not computed with it. A degree of 0 shows "0". A degree that cannot be applied, such as 5 for a text that names 7, shows "5" above details that cover the text's elements alone. The row should give the number only when the details really describe a permutation of 1, ..., n. Otherwise it should say "solo gli elementi del testo". The row must still appear whenever a degree is passed, because readers take it as describing the values below it.

`ProductFields` receives an optional degree and, when one is present, adds the `Degree()` row with `std::to_string(*degree)`. That is the number the caller asked for, and nothing compares it with the details that fill the following rows. The two can differ, because `ComputeDetails` takes a degree n only when it lies between 1 and `MaxDegree` and every element is a plainly written integer from 1 to n. Otherwise the details keep to the text's elements and a warning says why.

Take the text (1 7) with degree 5. The degree cannot be taken, so `details.Value` has the two points 1 and 7. Today the row reads "5", while the rows below it describe a permutation of two elements. With degree 0 the row reads "0", although 0 is not a degree at all: it means that no degree was requested and the text's elements count alone. The warning explains the first case, but the row still contradicts it.

The right wording already exists. The header declares `NoDegree`, "solo gli elementi del testo", and describes it as what Grado n shows at 0. The same phrase is accurate for a refused degree, since the details then keep to the text's elements in exactly the same way. So I need no new Italian text, and both situations get one answer. For (1 7) with degree 5, and for any text with degree 0, the row will read "solo gli elementi del testo".

The remaining question is how to know whether the degree was taken. `PermutationDetails` has no flag for it, and I don't want to add one, because the information is already there: `Value` is documented as having its points in natural order, 1..n when a degree was taken. Looking for a warning would be fragile, since `Warnings` also holds remarks about suspicious elements, and telling them apart would mean matching sentences. Repeating the rules about digits, signs and leading zeros here would duplicate the algebra's decision. Reading the points uses only its result.

The size of `Value` is not enough by itself. The text (1 7) with degree 2 is refused, yet it has two points, so a size comparison would wrongly show "2". `DegreeTaken` therefore compares the size first and then checks that the name at index i is the decimal text of i + 1. For (1 7) the second name is "7" and not "2", so the answer is no. For (1 2) with degree 3, the points are 1, 2 and 3, and the row keeps showing "3".

The range check has to come before the points. With degree 0 and an empty product, the sizes would match at zero and the loop would find nothing wrong, so the row would go back to "0". Rejecting anything below 1 prevents that, and it also makes the conversion to the unsigned index type safe for negative values. The upper bound follows `MaxDegree`, because a larger degree is never taken. An empty product with degree 4 is still a real identity on 1..4, so it shows "4". The loop runs over at most `MaxDegree` points, which is negligible next to the inversions.

Presence still decides whether the row appears, so a caller that passes no degree gets no Grado n row, as now. The command line's text output passes `options.Degree` and is where the new wording will be noticed. The details window and the page call `ProductFields` without a degree. The JSON writes `*options.Degree` as an integer on its own, so it keeps reporting the requested number, which is reasonable for a machine-readable field. The comment beside the row needs to say what it now shows, and the summary at the top should mention this one row that does more than format a value.

A test should pin down the text of the row under `Degree().Key` for a degree that is taken, for 0 with both an empty and a non-empty product, and for a refused degree. The refused case should include (1 7) with degree 2, because only that one fails if the names are not compared. It should also check that the row is missing when no degree is passed. Any existing expectation of "0" or of a refused number in the text output would have to follow the new wording; I still have to check whether there is one.

@@ -3,13 +3,47 @@
  * order. ProductFields formats the values and leaves the mathematics to the algebra functions,
  * while the two warning functions join the same kind of messages for a block of lines or for a
  * single line. The labels' list also covers entries that ProductFields doesn't fill, such as the
- * status, the warnings and the diagram.
+ * status, the warnings and the diagram. The degree's row does more than format a number: it names
+ * the degree only when the details really are those of a permutation of 1, ..., n.
  */
 #include "presentation/details_fields.h"
 
 #include <array>
 
 namespace presentation::details {
+
+namespace {
+
+// Whether value is a permutation of 1, ..., degree. A degree that can't be taken leaves the details
+// on the text's elements, so the points tell which it was, not the number asked for.
+bool DegreeTaken(const algebra::Permutation& value, std::int32_t degree)
+{
+    // 0 has to be refused here: the empty product has no points, and would pass the checks below.
+    if (degree < 1 || degree > algebra::MaxDegree)
+        return false;
+    const auto size = static_cast<algebra::Permutation::Index>(degree);
+    if (value.Size() != size)
+        return false;
+    // The size isn't enough: (1 7) has two points, but isn't a permutation of 1, 2. The points are
+    // in natural order, so the one at index i has to be i + 1.
+    for (algebra::Permutation::Index i = 0; i < size; ++i)
+    {
+        if (value.Name(i) != std::to_string(i + 1))
+            return false;
+    }
+    return true;
+}
+
+// What the degree's row says: the degree the details were computed with, or that they cover the
+// text's elements alone, both for a degree of 0 and for one that couldn't be taken.
+std::string DegreeText(const algebra::PermutationDetails& details, std::int32_t degree)
+{
+    if (!DegreeTaken(details.Value, degree))
+        return std::string(NoDegree);
+    return std::to_string(degree);
+}
+
+}  // namespace
 
 const Label& Degree()
 {
@@ -53,9 +87,10 @@
     FieldList fields;
     // Room for the thirteen fields below and the optional degree.
     fields.reserve(14);
-    // Tests presence, not value, so a degree of 0 still gets its row.
+    // Tests presence, not value, so a degree of 0 or one that couldn't be taken still gets its row;
+    // the row's text then says that only the text's elements count.
     if (degree)
-        fields.emplace_back(Degree(), std::to_string(*degree));
+        fields.emplace_back(Degree(), DegreeText(details, *degree));
     fields.emplace_back(Canonical, details.CanonicalText);
     fields.emplace_back(Inverse, details.InverseText);
     fields.emplace_back(Exponent, std::to_string(exponent));
